`qem_remove_objects` frees the objects it is given but leaves their handles in the selection, so every caller has to remember to clear it. If one forgets, the selection still counts objects that are gone and may later point at an unrelated new object. An object listed twice is also sent to the model a second time, after it has been freed.

Removed objects should leave the selection as well, with the counts following and the other selected objects staying selected in their order. An object listed more than once should be removed and freed once.

`qem_remove_objects` walks the list it is given and, for each handle, sends "delete" to the model and then "free" to the object. The model comes first so that it is not left with a freed handle. The selection has the same problem, but there the present comment only tells the caller to clear it when it holds these objects. The function knows exactly which handles are about to die, so it is the right place to keep the selection consistent.

The selection buffer stores handles and does not own the objects. Suppose it holds 7, 9 and 12 and a command removes 9. Today the buffer still holds all three handles afterwards, and its counters still include 9. Sending a message to a freed handle answers 0, so nothing fails at once. However, freeing an object releases its handle, so a later object can probably receive 9 again. That new object would then be selected without anyone having picked it. With the new code the buffer holds 7 and 12 after the call, and the counter for the kind of 9 is one lower.

The second weakness is in the loop itself. `QemSelectAdd` does not test whether an object is already selected, so a list built from the selection can name one object twice. Given the list 5, 5, the present loop deletes and frees 5, then sends the model "delete" with a handle that no longer names anything, and then sends "free" to it again. What the model does with such a handle would have to be checked, but there is no reason to make it cope. The new loop runs over the distinct handles in their first order, so 5 gets one "delete" and one "free".

Calling `QemSelectClear` inside `qem_remove_objects` would be the shortest way to avoid stale handles, but it throws away too much. A command that removes one object should not deselect the others, and in the example 7 and 12 are still valid. I therefore want to take out only the entries whose objects are being removed. `QemSelectAddExclusive` does this for a selected object: it removes the entry, moves the later ones down in order and keeps the counters right.

That function is a toggle, though, so calling it for every object in the list would be wrong. An object that is not selected would be added to the selection just before it is freed, which is worse than the present behaviour. This matters because a caller may well clear the selection before it removes anything. So I go through a copy of the selection and toggle only those entries that are also in the removal list. With an empty selection the loop has nothing to visit.

Walking the copy also handles an object that is selected twice. Each toggle removes one entry, and the copy names the object as often as the buffer holds it. With 4, 6, 4 selected and 4 removed, the two toggles leave just 6. `qem_create::selection()` already returns a separate vector, so changing the buffer during the walk is safe.

The order of the steps matters. The selection's counters go by the kind of an object, and the kind comes from its class, which is no longer available once the object is freed. Dropping the entries therefore has to come before the loop that sends "free". I do it for the whole list up front, so the selection never holds a freed handle, even between two removals. `select_info` is null until start-up makes the buffer, so the helper returns early in that case and removal without a selection works as it does now.

I considered dropping repeated objects in `qem_selection_of` as well and decided against it. The counters count an object selected twice as two, and a command whose availability rests on those counters might expect the same number of entries in the vector. Shortening that vector could break such a command, and it would not help a list that repeats an object for some other reason. Removing repeats where the objects are freed covers both sources without changing what the commands receive.

Drawing stays with the caller. The model's window still shows a removed object until it is redrawn, and the same goes for its highlight. `qem_redraw_selection` takes the highlight off, redraws the model and highlights the selection again, and after this change it no longer meets freed handles there. `qem_clear_selection` still does its work after a removal, because it turns the highlight off whether or not any entries remain. Existing callers that clear the selection themselves therefore end up in the same state. The one difference they could notice is that the selection counters change during the removal itself.

A test should select three objects, remove the middle one, and check that the other two remain in order with matching counts. It should also remove an object that is not selected and check that the selection is unchanged, which guards against the toggle mistake. A list naming one object twice should produce a single "delete" to the model, and an object selected twice should leave no entry behind. The linear searches are quadratic for long lists, but they only compare integer handles, so I accept that for lists the size of a selection.

@@ -1,5 +1,7 @@
 // What the modelling commands share.
 #include "qem/Main/qemfocus.h"
+
+#include <algorithm>
 
 #include "Utl/utl_mem.h"
 #include "qem/Gobj/line.h"
@@ -14,7 +16,8 @@
 // Filters the current selection, makes points, curves and axis lines, and takes objects out of a
 // model. What is made here is handed back outside any model, so the caller must add it or free it.
 // Names for points and curves are asked of the slot's model, while clearing and highlighting work
-// on the shared select_info.
+// on the shared select_info. Objects taken out of a model leave select_info too: it holds handles
+// only, and a freed handle may name another object later.
 std::vector<OdcObject> qem_selection_of(int kind) {
   std::vector<OdcObject> out;
   for (OdcObject obj : qem_create::selection())
@@ -22,9 +25,23 @@
   return out;
 }
 
+static bool holds(const std::vector<OdcObject>& list, OdcObject obj) {
+  return std::find(list.begin(), list.end(), obj) != list.end();
+}
+
 void qem_clear_selection() {
   QemSelectClear(select_info);
   QemSelectOffDisplay(select_info);
+}
+
+// Takes the objects out of the selection and leaves the other entries in their order. The objects
+// must still be alive, as the selection's counters go by their class.
+static void drop_from_selection(const std::vector<OdcObject>& objs) {
+  if (!select_info) return;
+  // QemSelectAddExclusive is a toggle, so it may only be given objects that are selected. It
+  // removes one entry a call; an object selected twice is in this copy twice as well.
+  for (OdcObject obj : qem_create::selection())
+    if (holds(objs, obj)) QemSelectAddExclusive(select_info, obj);
 }
 
 void qem_redraw_selection(int slot) {
@@ -59,10 +76,22 @@
   utl_free(curves);
 }
 
+// The objects in the order of their first place in the list, each one once.
+static std::vector<OdcObject> each_once(const std::vector<OdcObject>& objs) {
+  std::vector<OdcObject> once;
+  for (OdcObject obj : objs)
+    if (!holds(once, obj)) once.push_back(obj);
+  return once;
+}
+
 void qem_remove_objects(OdcObject model, const std::vector<OdcObject>& objs) {
-  // Out of the model first, so that it is not left with a freed handle. The selection is not
-  // touched: clear it as well when it holds these objects.
-  for (OdcObject obj : objs) {
+  // The selection can hold an object twice, and so can a list made from it. The second time the
+  // model would be sent a handle that is already freed.
+  const std::vector<OdcObject> once = each_once(objs);
+  // Out of the selection and the model first, so that neither is left with a freed handle. Nothing
+  // is redrawn here: the highlight stays as drawn until the caller redraws or clears it.
+  drop_from_selection(once);
+  for (OdcObject obj : once) {
     OdcSendMsg(model, "delete", obj);
     OdcSendMsg(obj, "free");
   }
